In the file name filter dialog, Modify can lose entries. With a blank edit it removes the selected entry, and each further press removes another. Renaming an entry to a name that is already listed drops the old entry, as it should, but selects a neighbour while the edit still holds the typed name, so a second press removes that neighbour too. Blank text should leave the list alone, and a rename onto a listed name should end with that listed entry selected and shown in the edit. The edit should also follow the selected entry, not one that is merely current.

OnModify works by destroying the selected entry, putting the typed text back into the edit and calling OnAdd to insert a new entry. That only works when OnAdd really adds something. For a name that is already listed it adds nothing, as the comment above Listed says, and it probably treats blank text the same way. By then the old entry is gone, because the deletion comes before anything has looked at the text.

The blank case is plain data loss. Take a list of "a.doc", "b.doc" and "c.doc" with "a.doc" selected and the edit empty. Pressing Modify today leaves "b.doc" and "c.doc". Deleting the current row in a single-selection list makes Qt select a neighbour, and OnModify then sets the edit back to the empty text. The dialog is therefore ready to remove "b.doc" on the next press, and a third press empties the list.

The duplicate case is subtler. Folding two names into one is reasonable, since the dialog counts names that differ only in case as the same, and I keep that result. What goes wrong is the state afterwards. With the same three entries, selecting "a.doc", typing "c.doc" and pressing Modify removes "a.doc", but the selection moves to "b.doc" while the edit still says "c.doc". A second press then removes "b.doc", which the user never chose.

I could add a blank check at the top and leave the rest, but the neighbour would still be at risk after a rename onto a listed name. I could also refuse such a rename outright, but that changes which names the user ends up with after OK, and nothing here suggests the folding itself is unwanted. So the order has to change: OnModify first decides what the text means and touches the list only after that.

Blank text returns early and leaves the entry and its selection in place. For other text I search for another entry with the same name, leaving out the selected one. Leaving it out is what lets "a.txt" become "A.txt", which today depends on deleting the old entry first. If another entry matches, I make it current before deleting the selected one. The row being removed is then no longer the current row, so Qt has no reason to move the selection to a neighbour, and the selection handler has already copied the surviving entry's text into the edit. In the example, the first press leaves "b.doc" and "c.doc" with "c.doc" selected, and a second press finds no other match and changes nothing. If the user types "C.DOC" instead, the edit shows "c.doc" afterwards, because that is the entry that remains.

When there is no match, I rename the entry in place with setText. The list widget has sorting enabled, and Qt sorts a changed item into its new position by itself, keeping it current and selected. This also removes the need to restore the edit after the selection has moved. Two details need care. The typed text may carry surrounding blanks, so I trim it and write the trimmed form to the edit as well. The entry may also move out of view when it is sorted, so I scroll to it.

The edit's own link to the list has a related weakness. It listens to currentItemChanged, but a current entry need not be selected, which is why OnModify and OnDelete both test isSelected. Ctrl+click deselects an entry and leaves it current. If the user then types something else and clicks the entry again, it becomes selected without a change of current item, so the edit keeps the typed text and Modify would apply it to that entry. The reverse also happens: keyboard focus entering the list can make the first row current without selecting it, and that overwrites the typed text.

Listening to itemSelectionChanged fixes both, because the edit then follows the entry that Modify acts on. The handler has to ask for selectedItems rather than currentItem, since Qt announces the new selection before it updates the current index. I put that lookup in one small helper and use it in OnModify and OnDelete too, so all three places agree on what the selected entry is. In normal use Delete behaves as before, and deleting a null pointer is harmless when nothing is selected.

The case-insensitive scan is now needed with an exclusion as well, so it moves into a second file-local helper, and Listed just asks whether that helper finds anything. Both helpers can stay in the source file, so the class declaration keeps its shape for the sheets that open this dialog.

A test should press Modify twice with a blank edit and expect the full list. It should rename "a.doc" to "c.doc", press twice, and expect "b.doc" and "c.doc" with "c.doc" selected and in the edit. It should also cover a change only of case, a rename with surrounding blanks that changes the sort position, and an entry that is deselected and then selected again after typing.

@@ -8,6 +8,27 @@
 #include <QPushButton>
 
 #include "Brondel/controls/UiHelpers.h"
+
+namespace {
+
+// The selected entry; null when nothing is selected. The current entry does not serve here, as it
+// can be unselected.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The first entry, other than except, that equals text but for case; null when there is none.
+QListWidgetItem* FindEntry(const QListWidget* list, const QString& text,
+                           const QListWidgetItem* except = nullptr) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item != except && item->text().compare(text, Qt::CaseInsensitive) == 0) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CFilenameFilterDlg::CFilenameFilterDlg(QWidget* parent)
     : QDialog(parent), m_edit(new QLineEdit(this)), m_list(new QListWidget(this)) {
@@ -40,10 +61,10 @@
   connect(box, &QDialogButtonBox::accepted, this, &CFilenameFilterDlg::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   grid->addWidget(box, 5, 0, 1, 2);
-  // Picking an entry copies its text into the edit, which is the text Modify then reads. A null
-  // item, as when the list empties, leaves the edit as it is.
-  connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item) m_edit->setText(item->text());
+  // Selecting an entry copies its text into the edit, which is the text Modify then reads. With
+  // nothing selected, as when the list empties, the edit stays as it is.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+    if (const QListWidgetItem* item = SelectedEntry(m_list)) m_edit->setText(item->text());
   });
 }
 
@@ -59,10 +80,7 @@
 // The scan is case-insensitive. With "Report.txt" listed, "report.TXT" counts as present and OnAdd
 // ignores it.
 bool CFilenameFilterDlg::Listed(const QString& text) const {
-  for (int i = 0; i < m_list->count(); ++i) {
-    if (m_list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return FindEntry(m_list, text) != nullptr;
 }
 
 void CFilenameFilterDlg::OnAdd() {
@@ -76,19 +94,27 @@
 }
 
 void CFilenameFilterDlg::OnModify() {
-  QListWidgetItem* selected = m_list->currentItem();
-  if (!selected || !selected->isSelected()) return;
-  const QString text = m_edit->text();
-  // The old entry goes first so that Listed no longer sees it. A change only of case, such as
-  // "a.txt" to "A.txt", then gets through OnAdd.
-  delete selected;
-  m_edit->setText(text);  // removing the entry moved the selection, which rewrote the edit
-  OnAdd();
+  QListWidgetItem* selected = SelectedEntry(m_list);
+  if (!selected) return;
+  const QString text = m_edit->text().trimmed();
+  // Blank text is no name to change to; only Delete removes an entry without a replacement.
+  if (text.isEmpty()) return;
+  // The search leaves out the selected entry, so a change only of case, such as "a.txt" to "A.txt",
+  // is a plain rename.
+  if (QListWidgetItem* other = FindEntry(m_list, text, selected)) {
+    // The two entries become one. Selecting the remaining one first keeps the selection from moving
+    // to a neighbour, which the next Modify would then remove.
+    m_list->setCurrentItem(other);
+    delete selected;
+    return;
+  }
+  selected->setText(text);
+  m_edit->setText(text);
+  m_list->scrollToItem(selected);  // sorting may have moved the entry out of view
 }
 
 void CFilenameFilterDlg::OnDelete() {
-  QListWidgetItem* selected = m_list->currentItem();
-  if (selected && selected->isSelected()) delete selected;
+  delete SelectedEntry(m_list);  // null, and so harmless, when nothing is selected
 }
 
 void CFilenameFilterDlg::accept() {
